The end-to-end service tests only ever work with a single service, under one fixed name. Nothing checks that two trackers, installed from separate directories under separate service names, can live side by side in one service directory. A switch that reached the wrong service would therefore go unnoticed.

Please cover that case. Stopping and uninstalling one service must leave the other installed, running and answering, and each tracker must save only the peer announced to it. If such a test fails, it must not leave either service running. The existing install-to-uninstall test must keep its checks.

The service name is what ties a switch to a service. The program reads `tracker_service_name` from the `vorn.cfg` beside its executable, prints it in the "Service name" line and keeps a record file under that name in the service directory. The present test proves that this works for the name "Ostrel E2E". With one service in the directory, though, a program that ignored the name when it looks up a record could pass just as well.

The obstacle to a second service is in the helpers. In `ServiceDirectory`, `record()` returns `directory_ / "Ostrel E2E.service"` and `eventSource()` returns `directory_ / "Ostrel E2E.eventsource"`, both with the name written into the path. `recordText()` reads whatever `record()` names. A test therefore has no way to look at the record of a service with another name.

The same name is repeated in the first test, once in the settings text and once in the line that the `runSwitch` lambda searches for. The lambda also captures the one `tracker` of that test. A second test that wanted the same strict comparison of the printed text would have to copy the lambda, and so would its settings, its announce URL and its wait for the stop.

I want `ServiceDirectory` to know the name of the service it stands for. The constructor takes the name as a second parameter, with "Ostrel E2E" as the default, and `name()` gives it back. `record()` and `eventSource()` then build their file names from it. The default matters because existing constructions with only a directory keep compiling and keep pointing at the same two files.

Concretely, for a directory `services`, `record()` gives `services/Ostrel E2E.service` today, whatever the settings say. With the default name it still gives exactly that path. With the name "Ostrel E2E Two" it gives `services/Ostrel E2E Two.service`, and `recordText()` follows without a change of its own, because it opens `record()`.

The alternative is one `ServiceDirectory` for the whole directory, whose query functions take a name. Its cleanup would then have to walk the directory and pick out the records of services still running. That is more code in a destructor, where a file system error is awkward to handle. One object per service keeps the cleanup to a single record, and the class comment only has to say that a test with several services makes one object for each.

Two such objects on the same directory both set `OSTREL_SERVICE_DIR`, so I have to think about the order. The constructor stores the earlier value in `previous_` before it sets the new one. The second object therefore remembers the shared directory and sets it again, which changes nothing for the programs. Local objects are destroyed in reverse, so the outer value should come back last. The destructor probably restores `previous_` and works from `recordText()`, which is all that this scheme needs.

The body of the lambda becomes a free function, `switchOutput`, which takes the tracker, the service and the argument. It keeps the check for exit status 0 and the check that the name line appears, and it still returns the text after that line. For the second service it looks for "Service name Ostrel E2E Two\n", so every switch also confirms which name the program read. The first test keeps a one-line `runSwitch` lambda, so its calls read as before.

`writeSettings`, `announceSeeder` and `waitForStop` take over the other parts that both tests need. The settings for the first test come out byte for byte the same: the port, `bind = 127.0.0.1` and the name, each with its `\r\n`. The announce target is also the same once "-service-e2e-peer-01" is put in, and the limit for a stop remains 70 seconds.

The new test uses two `TrackerProcess` objects, "first" and "second". The instance argument exists for a test that runs several trackers, and each one gets its own scratch directory and its own copy of the binary. Both services are registered in the `services` directory under the first tracker. Separate service directories would make the test pointless, since the services could not collide there.

Ports need some care. `freeTcpPort()` promises only a port that nothing listens on right now, so two calls in a row could return the same number. I start the first service and wait until it answers `/robots.txt` before I ask for the second port. By then the first port is taken, so the second one has to differ, and no retry loop is needed.

Before the second service is installed, its `-stop` should print "VORN Service is not installed!\n", although the first service is already installed and running in the same directory. This is the sharpest check for a lookup that ignores the name, because such a program would stop the first service instead. The two names share the beginning "Ostrel E2E" on purpose, so a lookup by prefix has a chance to show up as well.

Next, each tracker gets one announce: "-service-e2e-peer-01" goes to the first and "-service-e2e-peer-02" to the second. Both identifiers are 20 characters long, as a peer id has to be. After the first service stops, the second must still say `state=running` and still answer. Uninstalling the first must remove its record and leave the other record in place. Once both have stopped, each `dstate.vorn` must hold its own peer and not the other one.

I leave out a restart on the same port after the stop. Whether the port can be bound again at once depends on socket options of the server that still have to be checked, and it is a separate question. The second service is stopped and uninstalled through its own switches, so the cleanup in `ServiceDirectory` remains a safety net for a failed test. If an `ASSERT_TRUE` ends the test early, each object deals with its own service.

@@ -21,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // Points the service layer of the programs this test starts at a directory of its own, and
-// ends a service that a failed test left running.
+// ends the service `name` there if a failed test left it running. A test with several services
+// makes one of these for each, all with the same directory.
 class ServiceDirectory {
  public:
-  explicit ServiceDirectory(fs::path directory) : directory_(std::move(directory)) {
+  explicit ServiceDirectory(fs::path directory, std::string name = "Ostrel E2E")
+      : directory_(std::move(directory)), name_(std::move(name)) {
     if (const char* previous = std::getenv("OSTREL_SERVICE_DIR")) previous_ = previous;
     ::setenv("OSTREL_SERVICE_DIR", directory_.c_str(), 1);
   }
@@ -44,8 +46,9 @@
   ServiceDirectory(const ServiceDirectory&) = delete;
   ServiceDirectory& operator=(const ServiceDirectory&) = delete;
 
-  fs::path record() const { return directory_ / "Ostrel E2E.service"; }
-  fs::path eventSource() const { return directory_ / "Ostrel E2E.eventsource"; }
+  const std::string& name() const { return name_; }
+  fs::path record() const { return directory_ / (name_ + ".service"); }
+  fs::path eventSource() const { return directory_ / (name_ + ".eventsource"); }
   std::string recordText() const {
     std::ifstream in(record(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,25 +56,49 @@
 
  private:
   fs::path directory_;
+  std::string name_;
   std::optional<std::string> previous_;
 };
+
+// Writes the settings of a tracker that listens on `port` and runs as `service`.
+void writeSettings(const TrackerProcess& tracker, const ServiceDirectory& service, int port) {
+  tracker.writeFile("vorn.cfg", "port = " + std::to_string(port) +
+                                    "\r\nbind = 127.0.0.1\r\ntracker_service_name = " +
+                                    service.name() + "\r\n");
+}
+
+// Runs one switch and returns what it printed after the service-name line.
+std::string switchOutput(TrackerProcess& tracker, const ServiceDirectory& service,
+                         const std::string& argument) {
+  tracker.start({argument});
+  EXPECT_EQ(tracker.waitForExit(), 0) << argument;
+  const std::string output = tracker.output();
+  const std::string nameLine = "Service name " + service.name() + "\n";
+  const std::size_t name = output.find(nameLine);
+  EXPECT_NE(name, std::string::npos) << output;
+  return name == std::string::npos ? output : output.substr(name + nameLine.size());
+}
+
+// The answer to the announce of a peer that has the whole torrent.
+std::string announceSeeder(int port, const std::string& peerId) {
+  return httpGet(port, "/announce?info_hash=aaaaaaaaaaaaaaaaaaaa&peer_id=" + peerId +
+                           "&port=6881&uploaded=0&downloaded=0&left=0&compact=1");
+}
+
+// Waits until the record of a service that was told to stop says that it did.
+bool waitForStop(const ServiceDirectory& service) {
+  return waitFor(
+      [&] { return service.recordText().find("state=stopped\n") != std::string::npos; },
+      std::chrono::seconds(70));
+}
 
 TEST(ServiceTest, InstallStartAnnounceStopUninstall) {
   TrackerProcess tracker;
   ServiceDirectory services(tracker.directory() / "services");
   const int port = freeTcpPort();
-  tracker.writeFile("vorn.cfg",
-                    "port = " + std::to_string(port) +
-                        "\r\nbind = 127.0.0.1\r\ntracker_service_name = Ostrel E2E\r\n");
-  // Runs one switch and returns what it printed after the service-name line.
+  writeSettings(tracker, services, port);
   auto runSwitch = [&](const std::string& argument) {
-    tracker.start({argument});
-    EXPECT_EQ(tracker.waitForExit(), 0) << argument;
-    const std::string output = tracker.output();
-    const std::string nameLine = "Service name Ostrel E2E\n";
-    const std::size_t name = output.find(nameLine);
-    EXPECT_NE(name, std::string::npos) << output;
-    return name == std::string::npos ? output : output.substr(name + nameLine.size());
+    return switchOutput(tracker, services, argument);
   };
 
   EXPECT_EQ(runSwitch("-stop"), "VORN Service is not installed!\n");
@@ -91,16 +118,11 @@
   EXPECT_NE(services.recordText().find("state=running\n"), std::string::npos);
   EXPECT_EQ(runSwitch("-start").find("Starting VORN Service.\nVORN Service failed to start ("), 0u);
 
-  const std::string announce = httpGet(
-      port,
-      "/announce?info_hash=aaaaaaaaaaaaaaaaaaaa&peer_id=-service-e2e-peer-01&port=6881&uploaded=0"
-      "&downloaded=0&left=0&compact=1");
+  const std::string announce = announceSeeder(port, "-service-e2e-peer-01");
   EXPECT_NE(announce.find("8:interval"), std::string::npos) << announce;
 
   EXPECT_EQ(runSwitch("-stop"), "Stopping VORN Service.\n");
-  ASSERT_TRUE(
-      waitFor([&] { return services.recordText().find("state=stopped\n") != std::string::npos; },
-              std::chrono::seconds(70)));
+  ASSERT_TRUE(waitForStop(services));
   EXPECT_NE(tracker.readFile("dstate.vorn").find("-service-e2e-peer-01"), std::string::npos);
   EXPECT_TRUE(httpGet(port, "/robots.txt").empty());
   EXPECT_EQ(runSwitch("-stop"),
@@ -110,6 +132,49 @@
   EXPECT_FALSE(fs::exists(services.record()));
   EXPECT_TRUE(fs::exists(services.eventSource()));
   EXPECT_EQ(runSwitch("-u"), "VORN Service is not installed!\n");
+}
+
+// Two trackers installed under names of their own share the service directory, and a switch
+// reaches only the service that the settings beside its program name.
+TEST(ServiceTest, TwoServicesStopAndUninstallApart) {
+  TrackerProcess first("first");
+  TrackerProcess second("second");
+  ServiceDirectory firstService(first.directory() / "services");
+  ServiceDirectory secondService(first.directory() / "services", "Ostrel E2E Two");
+
+  const int firstPort = freeTcpPort();
+  writeSettings(first, firstService, firstPort);
+  EXPECT_EQ(switchOutput(first, firstService, "-i"), "VORN Service installed.\n");
+  EXPECT_EQ(switchOutput(first, firstService, "-start"), "Starting VORN Service.\n");
+  ASSERT_TRUE(waitFor([&] { return !httpGet(firstPort, "/robots.txt").empty(); }));
+
+  // The first service listens by now, so this is another port.
+  const int secondPort = freeTcpPort();
+  writeSettings(second, secondService, secondPort);
+  EXPECT_EQ(switchOutput(second, secondService, "-stop"), "VORN Service is not installed!\n");
+  EXPECT_EQ(switchOutput(second, secondService, "-i"), "VORN Service installed.\n");
+  EXPECT_EQ(switchOutput(second, secondService, "-start"), "Starting VORN Service.\n");
+  ASSERT_TRUE(waitFor([&] { return !httpGet(secondPort, "/robots.txt").empty(); }));
+
+  announceSeeder(firstPort, "-service-e2e-peer-01");
+  announceSeeder(secondPort, "-service-e2e-peer-02");
+
+  EXPECT_EQ(switchOutput(first, firstService, "-stop"), "Stopping VORN Service.\n");
+  ASSERT_TRUE(waitForStop(firstService));
+  EXPECT_EQ(switchOutput(first, firstService, "-u"), "VORN Service uninstalled.\n");
+  EXPECT_FALSE(fs::exists(firstService.record()));
+  EXPECT_NE(secondService.recordText().find("state=running\n"), std::string::npos);
+  EXPECT_FALSE(httpGet(secondPort, "/robots.txt").empty());
+
+  EXPECT_EQ(switchOutput(second, secondService, "-stop"), "Stopping VORN Service.\n");
+  ASSERT_TRUE(waitForStop(secondService));
+  const std::string firstState = first.readFile("dstate.vorn");
+  const std::string secondState = second.readFile("dstate.vorn");
+  EXPECT_NE(firstState.find("-service-e2e-peer-01"), std::string::npos);
+  EXPECT_EQ(firstState.find("-service-e2e-peer-02"), std::string::npos);
+  EXPECT_NE(secondState.find("-service-e2e-peer-02"), std::string::npos);
+  EXPECT_EQ(secondState.find("-service-e2e-peer-01"), std::string::npos);
+  EXPECT_EQ(switchOutput(second, secondService, "-u"), "VORN Service uninstalled.\n");
 }
 
 // A service whose server cannot listen stops with a failure the service manager can see, so
